When an impaired-capture test fails, the message for a connection gives the position of the first difference, the two totals and a few entries around it. The reader must then work out by hand whether a statement was lost, repeated, reordered or altered, which is the question these captures exist to answer. The message should also say which single fault best explains the difference, or that no single one does. The judgement should hold up where the same statements recur, and it should have its own checks that need no capture. What passes or fails today must stay the same.

FirstDifference walks the logged entries and the decoded cycles side by side and stops at the first index i where Matches says no. It then builds a message with that index, both sizes and the entries from i - 2 to i + 2 on each side. That is enough to show that something is wrong, but it doesn't say what kind of wrong. The header comment promises none missing, none twice and no text the client did not send, and the message leaves it to the reader to decide which promise was broken.

Comparing the two sizes is not enough to decide it. Equal sizes can mean an altered text or two entries in the wrong order, and a lost entry early on can be offset by an extra one later. Looking at one neighbour is weak too, because the workloads probably repeat the same few statements in cycles, and entries compared by kind look alike. If the log reads x a b a b c and the decoder gives x b a b c, the two entries at the difference look swapped, although the first a was simply lost.

So I want to try each explanation and see how well the rest of the connection fits it. For a missing entry I compare the log from i + 1 with the cycles from i, for one too many the log from i with the cycles from i + 1, and for an altered entry both from i + 1. For a swap, both crossed pairs must match, and then the comparison goes on from i + 2. The explanation with the longest agreeing stretch wins. In the example above, the missing-entry reading agrees for four entries and then both sides end together, while the swap stops after its two crossed entries.

Ends need care. If the only fault is that the last entry is lost, nothing remains to agree after it, and a plain count would be zero. I therefore count reaching both ends together as one more agreement. When several entries are lost in a row, no single explanation lines up directly behind the gap, and the message should say that more than one entry differs instead of guessing. The check for a repeat reads the cycle at i, so it has to be guarded for the case where the cycles have already run out.

Take the log a b c d and the decoded cycles a b d. Today the message starts with "first difference at entry 2 of 4 logged, 3 decoded" and then lists the neighbours. With the judgement it continues with "a logged entry is missing". For the decoded cycles a b b c d, the present start is "first difference at entry 2 of 4 logged, 5 decoded". It will go on to say that there is a cycle too many, like the one before it. I word it as "like" because a match can rest on the kind alone, which does not prove that the same packet was decoded twice.

The comparison itself must stay with Matches, since that is where the allowance for statements cut by the stream limit lives. I pass it in as a callable over two indices. This keeps the judgement independent of LogEntry and Cycle, so it can be checked with plain strings, one letter per entry. The alternative is to build Cycle values by hand for the checks, but that would tie them to how AsLogEntry derives a kind from a cycle, which is a different subject.

Nothing that decides a pass changes. FirstDifference still returns an empty string under the same condition, and the new work happens only after that return, so a passing connection costs nothing extra. On a failure the remaining entries are compared a few more times, which is acceptable even with large texts.

The checks should pin down each fault once: a loss in the middle and at the end, a repeat, a foreign extra, a swap and an altered entry. They should also cover the recurring pattern, where a judgement from the nearest neighbours would go wrong, and several losses in a row, where the honest answer is that one fault does not explain the difference. They read no capture, so they run even where the capture cases are skipped.

@@ -4,7 +4,8 @@
 // side): segments lost and sent again, duplicated, reordered and late must
 // neither lose nor repeat a statement. Each capture must decode into
 // exactly the entries the server's general log lists, connection by
-// connection: none missing, none twice, no text the client did not send.
+// connection: none missing, none twice, no text the client did not send. A
+// connection that differs is reported with the fault that explains it best.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -54,7 +55,35 @@
   return e.kind + " [" + t + "]";
 }
 
-// The entries around the first difference of a connection, or "" when the
+// The one fault that best explains a first difference at entry i: the one
+// behind which the longest stretch of entries agrees again. same(w, g) tells
+// whether logged entry w matches decoded cycle g.
+template <class Same>
+std::string LikelyFault(size_t i, size_t logged, size_t decoded, const Same& same) {
+  // How many entries agree from w and g on; both ending together counts too.
+  const auto agree = [&](size_t w, size_t g) -> size_t {
+    size_t n = 0;
+    while (w + n < logged && g + n < decoded && same(w + n, g + n)) ++n;
+    return w + n == logged && g + n == decoded ? n + 1 : n;
+  };
+  size_t best = 0;
+  std::string fault = "more than one entry differs";
+  const auto consider = [&](size_t agreed, const char* what) {
+    if (agreed <= best) return;
+    best = agreed;
+    fault = what;
+  };
+  const bool repeats = i > 0 && i < decoded && same(i - 1, i);
+  consider(agree(i + 1, i), "a logged entry is missing");
+  consider(agree(i, i + 1), repeats ? "a cycle too many, like the one before it" : "a cycle too many");
+  consider(agree(i + 1, i + 1), "an entry is altered");
+  if (i + 1 < logged && i + 1 < decoded && same(i, i + 1) && same(i + 1, i)) {
+    consider(2 + agree(i + 2, i + 2), "two entries are swapped");
+  }
+  return fault;
+}
+
+// The likely fault and the entries around the first difference, or "" when the
 // decoded cycles are exactly the logged entries.
 std::string FirstDifference(const std::vector<LogEntry>& want, const std::vector<const Cycle*>& got,
                             int64_t streamLimit) {
@@ -62,12 +91,32 @@
   while (i < want.size() && i < got.size() && Matches(want[i], *got[i], streamLimit)) ++i;
   if (i == want.size() && i == got.size()) return "";
   std::string out = "first difference at entry " + std::to_string(i) + " of " + std::to_string(want.size()) +
-                    " logged, " + std::to_string(got.size()) + " decoded";
+                    " logged, " + std::to_string(got.size()) + " decoded: " +
+                    LikelyFault(i, want.size(), got.size(),
+                                [&](size_t w, size_t g) { return Matches(want[w], *got[g], streamLimit); });
   for (size_t j = i > 2 ? i - 2 : 0; j < i + 3; ++j) {
     out += "\n  #" + std::to_string(j) + "  log: " + (j < want.size() ? Brief(want[j]) : "-");
     out += "\n       got: " + (j < got.size() ? Brief(testing::AsLogEntry(*got[j])) : "-");
   }
   return out;
+}
+
+TEST(LikelyFaultTest, NamesTheFaultBehindTheFirstDifference) {
+  // One letter stands for one entry.
+  const auto fault = [](const std::string& want, const std::string& got) {
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+    return LikelyFault(i, want.size(), got.size(), [&](size_t w, size_t g) { return want[w] == got[g]; });
+  };
+  EXPECT_EQ(fault("abcd", "abd"), "a logged entry is missing");
+  EXPECT_EQ(fault("abcd", "abc"), "a logged entry is missing");
+  EXPECT_EQ(fault("abcd", "abbcd"), "a cycle too many, like the one before it");
+  EXPECT_EQ(fault("abcd", "abxcd"), "a cycle too many");
+  EXPECT_EQ(fault("abcd", "acbd"), "two entries are swapped");
+  EXPECT_EQ(fault("abcd", "abxd"), "an entry is altered");
+  // Recurring statements: the neighbours alone look swapped.
+  EXPECT_EQ(fault("xababc", "xbabc"), "a logged entry is missing");
+  EXPECT_EQ(fault("abcd", "a"), "more than one entry differs");
 }
 
 class ImpairedCaptureTest : public ::testing::TestWithParam<Case> {};
